When odlex fails, it often explains the failure badly or not at all. Output lost on its way to stdout, for instance on a full disk, still ends with exit status 0. The message of a failed command can land on the unfinished line of the progress bar. `odlex help` with an unknown verb does not say which noun it looked under or which commands exist there. Running out of memory, or a noun that leaves no command to run, shows only a C++ exception's text. Scripts need a truthful status and users a readable message; a noun without a verb should count as a usage mistake, status 2.

I start with the exit status, because scripts depend on it. `printHelp` writes the help to `std::cout` and returns 0 without looking at the stream. The `--help` and `--version` path returns whatever `app.exit(error)` gives, and a command's own status is returned straight from `commands.chosen()()`. Since stdout is buffered, a write error may appear only when the buffer is flushed, and here that happens after `main` has already decided on its status. Redirecting a listing to a full disk can therefore leave a truncated file and a status of 0.

The second problem is where the error message lands. `files`, the `ProgressFileSystem`, is declared before the `try`, so it is still alive when a `catch` handler prints. Its bar ends its line only in the `ProgressBar` destructor, as that class documents. A command that fails while the bar is drawn therefore prints "odlex: ..." while the bar's line is still open, and the destructor then draws the bar once more below the message. The user has to pick the reason out from between two pieces of a bar.

The fix is a matter of lifetime. If the file system and its `ScopedFileSystem` live in a function called from inside the `try`, both are destroyed while the exception unwinds, before any handler runs. I put them in `runCommand`, which does nothing else besides calling the command. I prefer this to giving the bar a method that ends its line early, because that would need a change in the header and a call in each handler. The order that `ScopedFileSystem` asks for also holds: a database opened as a local of the command is gone before `files` is.

For stdout, I want one check that each successful way out passes through. `finishOutput` takes the status, flushes `std::cout`, then flushes the C stream and looks at its error flag. It needs both because this file prints help through `std::cout`, while commands may well print through stdio. When something was lost it says so on stderr and turns 0 into 1. A status that is already nonzero stays as it is, since it tells the caller something more specific.

I test `std::cout.bad()` rather than `fail()`. A failed write sets `badbit`, whereas `failbit` alone can come from harmless cases, such as inserting an empty stream buffer. I also leave out the system's reason for the error: the failing write may have happened long before the final flush, so `errno` could describe something unrelated by then. A command that prints nothing has nothing to flush, so its status should pass through unchanged.

Take `odlex help` with stdout redirected to a device that is always full. Under the present lines `printHelp` hands the text to `std::cout`, returns 0, and the loss goes unnoticed. Under the new lines the flush fails, stderr gets "odlex: cannot write all of the output to stdout", and the status is 1. `odlex --version` takes the other path, through `app.exit(error)`, and gives the same result because that value passes through `finishOutput` too.

Next is the lookup of help words. The loop in `printHelp` descends one word at a time, but on a miss it prints only the word that failed. For `odlex help component frob` the present message is "odlex: no command frob", which leaves out that the search took place under `component` and what could have been typed instead. The new message is "odlex: no command frob under component", followed by a line starting "The commands are:" that names the commands directly under `component`. The start of the first line stays the same, so anything matching "no command frob" still matches, and so does the status of 2.

I considered printing the full help at that point, as the parse error path does. At the top level, however, the parsed subcommand is `help` itself, and CLI11 probably delegates `help()` to a parsed subcommand, so the user might get the usage of `help` rather than the list of commands. Listing names avoids that question and stays short. Subcommands without a name are left out, because they cannot be typed, and a command with nothing under it gets no second line at all.

Then there is the case where no command was chosen. `Commands::chosen` is documented to return null when the words chose none, yet the present code calls the result at once. Calling an empty `std::function` throws `std::bad_function_call`, so the user would see that exception's text and a status of 1. This can probably arise only for a noun that has neither a `list` nor a `show`. Whether the parser already refuses such a noun depends on how commands are declared, which still has to be checked. The guard costs little either way.

The right answer there is the one a parse error already gets: what is wrong, the help of the innermost command, and status 2. I move that sequence into `reportUsageMistake` and call it from both places. For a parse error the text, the help shown and the status stay what they are now. For a bare noun the message is the noun followed by "needs a verb".

The last gap is memory. A `std::bad_alloc` reaches the general handler today, which prints its `what()`, typically "odlex: std::bad_alloc". This is a realistic failure for a tool that holds whole databases in memory, so it deserves plain words. A handler placed before the one for `std::exception` prints "odlex: not enough memory" and falls through to the same status of 1. It uses a fixed string with `std::fputs`, so it builds no string of its own at a moment when memory is short.

Tests should pin down the behaviour a user can see. With stdout on a full device, `odlex help` and `odlex --version` should both exit with 1 and report on stderr. An unknown verb under a noun should name that noun and list its commands. With `ODLEX_PROGRESS=always`, a command that fails after writing something should leave its "odlex:" message at the start of a line, after the bar's last line. A parse error should still print its message and the command's help, and exit with 2.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,45 @@
 
 constexpr const char* kVersion = "odlex 0.1.0\n";
 
-// `odlex help [WORDS...]`: the help of the command the words name, or of the tool.
+// `status`, once all that was printed has reached stdout. When some of it was lost (a full disk
+// may show only when the buffers are flushed), says so and turns a success into a failure.
+int finishOutput(int status) {
+  std::cout.flush();
+  if (!std::cout.bad() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+    return status;
+  std::fputs("odlex: cannot write all of the output to stdout\n", stderr);
+  return status == 0 ? 1 : status;
+}
+
+// Names the commands right under `command` on one line of stderr; nothing when it has none.
+void printCommandNames(CLI::App& command) {
+  std::string names;
+  for (const CLI::App* named : command.get_subcommands(
+           [](CLI::App* candidate) { return !candidate->get_name().empty(); }))
+    names += (names.empty() ? "" : ", ") + named->get_name();
+  if (!names.empty())
+    std::fprintf(stderr, "The commands are: %s\n", names.c_str());
+}
+
+// `odlex help [WORDS...]`: the help of the command the words name, or of the tool. A word that
+// names no command is answered with the commands there are in its place.
 int printHelp(CLI::App& app, const std::vector<std::string>& words) {
   CLI::App* command = &app;
+  std::string parent;  // the words found so far
   for (const std::string& word : words) {
     const auto found = command->get_subcommands(
         [&word](CLI::App* candidate) { return candidate->get_name() == word; });
     if (found.empty()) {
-      std::fprintf(stderr, "odlex: no command %s\n", word.c_str());
+      const std::string where = parent.empty() ? "" : " under " + parent;
+      std::fprintf(stderr, "odlex: no command %s%s\n", word.c_str(), where.c_str());
+      printCommandNames(*command);
       return 2;
     }
     command = found.front();
+    parent += (parent.empty() ? "" : " ") + word;
   }
   std::cout << command->help();
-  return 0;
+  return finishOutput(0);
 }
 
 // The words of the command that was parsed ("component delete").
@@ -42,6 +69,26 @@
     words += (words.empty() ? "" : " ") + command->get_name();
   }
   return words;
+}
+
+// A usage mistake: what is wrong, then the use of the command it was made in. Gives the exit
+// status.
+int reportUsageMistake(const CLI::App& app, const std::string& what) {
+  std::fprintf(stderr, "odlex: %s\n", what.c_str());
+  const CLI::App* failed = &app;
+  while (!failed->get_subcommands().empty())
+    failed = failed->get_subcommands().front();
+  std::cerr << failed->help();
+  return 2;
+}
+
+// Runs the command `words`. Everything it reads and writes goes through the counting file
+// system, which draws the progress bar of long work. The bar has ended its line when this
+// returns or throws, so that a message about a failure starts on a line of its own.
+int runCommand(const std::function<int()>& run, const std::string& words) {
+  odlex::cli::ProgressFileSystem files(odlex::storage::FileSystem::real(), words);
+  const odlex::storage::ScopedFileSystem scoped(files);
+  return run();
 }
 
 }  // namespace
@@ -97,25 +144,20 @@
     app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0)
-      return app.exit(error);
-    // A usage mistake: what is wrong, then the use of the command it was made in.
-    std::fprintf(stderr, "odlex: %s\n", error.what());
-    const CLI::App* failed = &app;
-    while (!failed->get_subcommands().empty())
-      failed = failed->get_subcommands().front();
-    std::cerr << failed->help();
-    return 2;
+      return finishOutput(app.exit(error));
+    return reportUsageMistake(app, error.what());
   }
   if (help->parsed())
     return printHelp(app, helpWords);
-  // Everything the command reads and writes goes through the counting file system, which
-  // draws the progress bar of long work.
-  odlex::cli::ProgressFileSystem files(odlex::storage::FileSystem::real(), chosenWords(app));
-  const odlex::storage::ScopedFileSystem scoped(files);
+  const std::function<int()> run = commands.chosen();
+  if (!run)
+    return reportUsageMistake(app, chosenWords(app) + " needs a verb");
   try {
-    return commands.chosen()();
+    return finishOutput(runCommand(run, chosenWords(app)));
   } catch (const odlex::cli::Failure& error) {
     std::fprintf(stderr, "odlex: %s (error %u)\n", error.what(), error.code);
+  } catch (const std::bad_alloc&) {
+    std::fputs("odlex: not enough memory\n", stderr);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "odlex: %s\n", error.what());
   }
